escaped() sets aside output space equal to the length of its input. That is too little as soon as one character has to be escaped, because every escape is longer than what it replaces. Names and messages full of control or non-UTF-8 bytes can need up to four times the input size, so the result string is reallocated and copied while it is being built. The space reserved should match the length of the finished text, and text that needs no escaping should come back as a plain copy. The returned text must stay exactly the same for every input.

The fault is in one line of escaped(): out.reserve(text.size()). It treats the input length as the output length, and the two agree only when nothing is escaped. A line feed, carriage return or tab becomes two characters, any other control byte or stray byte becomes four, and a code point accepted by is_steering becomes six. The reservation is therefore a lower bound, and it is wrong for the inputs this function exists to handle.

The returned text is correct today, so this is a sizing bug and not an output bug. Its cost is that the string outgrows its buffer in the middle of the loop, and each growth allocates a new buffer and copies everything written so far. How often this happens depends on the library's growth policy, so I don't want to claim a number. The callers pass registry key and value names, file names and request targets, and damaged data of that sort can contain long stretches that need escaping.

Take 40 bytes of 0x1b as an example. The present code reserves room for 40 characters and then appends four for each byte, which makes 160, so the reservation covers a quarter of the result. With the new code the sizing loop adds 4 forty times, the reservation is 160, and the writing loop appends exactly 160 characters without outgrowing it.

The simplest alternative is to reserve four times the input length. That is a safe upper bound: a byte escape turns one byte into at most four, and a code point escape turns two or three bytes into six. However, it would give ordinary names, which need no escaping at all, a buffer four times too large. The returned string would keep that capacity for as long as the caller holds it. I prefer to compute the real length.

Computing the length means classifying the text twice, once to measure and once to write. If the two loops each had their own copy of the tests for control bytes, malformed sequences and steering code points, they could drift apart, and the reservation would quietly become wrong again. So the classification moves into one helper, first_unit, which both loops call. It reports how many bytes the first character takes in the text, how many it takes in the output, and its code.

The output lengths of the escapes also need a home, and I want them next to the functions that write them. byte_escape_size sits directly above append_byte and returns 2 for the line feed, carriage return and tab, and 4 for any other byte. kCodePointEscapeSize sits above append_code_point. Its value is 6 because that function writes a backslash, a "u" and four hexadecimal digits, with shift running from 12 down to 0 in steps of 4. Anyone who changes a format then has the matching length in view.

Because every escape is strictly longer than the bytes it stands for, the lengths carry more information than a size. If a unit has the same length in the text and in the output, it is copied as it is. If the total equals text.size(), nothing in the text is escaped. In that case escaped() can return std::string(text) at once, which is one bulk copy instead of a second walk. For the path C:\Windows the sizing loop counts ten single bytes, the total of 10 equals the input length, and the copy is returned.

The order of the tests has to survive the move. A lead byte below 0x80 never reaches decode, and it is escaped only if it is below 0x20 or equal to 0x7f. For a higher lead byte, a decode result of 0 means that this one byte is escaped and the scan resumes at the next byte. Otherwise the whole sequence is consumed, and is_steering decides between escape and copy. first_unit keeps these cases with the same conditions, so the text that comes out is the same.

In the writing loop an escaped unit has to go to the right function. A length of 1 identifies the byte escapes, because they cover the ASCII controls and the stray bytes, and both advance by one byte. A steering code point starts at 0x80 or above and so takes at least two bytes in UTF-8, which means that it cannot be mistaken for a byte escape. The cast back to unsigned char loses nothing, since code holds the lead byte itself in that branch.

A mixed input checks the arithmetic. The bytes c3 a9 0a are "é" followed by a line feed. The present code reserves 3 and produces 4 bytes, namely the two bytes of "é", a backslash and an "n". The new sizing loop adds 2 and 2, reserves 4 and writes the same 4 bytes. For U+202E, which is e2 80 ae, the present code reserves 3 and writes the six characters \u202e, while the new code reserves 6. Empty input gives a total of 0, which equals its length, so an empty string is returned.

The price is that text with something to escape is now decoded twice. The sizing loop does only a few comparisons for each byte and touches no heap memory, so I accept that in exchange for a buffer of the right size. Clean text is scanned once and then copied in one go. The new helpers use std::size_t more widely, so I include cstddef for it directly. The signature of escaped() stays as it is, and callers have nothing to adapt.

A test should pin down the text and not the capacity, since the standard allows reserve to allocate more than was asked for. Useful cases are plain ASCII, intact multi-byte characters, each of the three short escapes, 0x1b, 0x7f, a cut sequence at the end of the text, U+009B and U+202E, and a mixture of them. Each result should also be passed through escaped() again and come back unchanged. The fuzz target already compares the two results in that way, and it remains a good check on the early return.

@@ -1,5 +1,6 @@
 #include <safetext/safetext.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace safetext {
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Number of characters append_byte writes for byte.
+std::size_t byte_escape_size(unsigned char byte)
+{
+    return (byte == '\n' || byte == '\r' || byte == '\t') ? 2 : 4;
+}
 
 void append_byte(std::string& out, unsigned char byte)
 {
@@ -26,6 +33,9 @@
         out.push_back(kHex[byte & 0x0f]);
     }
 }
+
+// Number of characters append_code_point writes.
+constexpr std::size_t kCodePointEscapeSize = 6;
 
 void append_code_point(std::string& out, std::uint32_t code)
 {
@@ -81,34 +91,54 @@
     return length;
 }
 
+// The first character of a text, or its first byte where that is not UTF-8.
+struct Unit {
+    std::size_t length; // bytes taken in the text
+    std::size_t size;   // bytes taken in the output; above length when escaped
+    std::uint32_t code; // the code point, or the value of the stray byte
+};
+
+// text must not be empty.
+Unit first_unit(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        const bool control = lead < 0x20 || lead == 0x7f;
+        return {1, control ? byte_escape_size(lead) : 1, lead};
+    }
+    std::uint32_t code = 0;
+    const std::size_t length = decode(text, &code);
+    if (length == 0)
+        return {1, byte_escape_size(lead), lead};
+    return {length, is_steering(code) ? kCodePointEscapeSize : length, code};
+}
+
 } // namespace
 
 std::string escaped(std::string_view text)
 {
+    std::size_t size = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Unit unit = first_unit(rest);
+        size += unit.size;
+        rest.remove_prefix(unit.length);
+    }
+    // Every escape is longer than what it stands for, so an equal size means
+    // that there is nothing to escape.
+    if (size == text.size())
+        return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text.front());
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7f)
-                append_byte(out, lead);
-            else
-                out.push_back(static_cast<char>(lead));
-            text.remove_prefix(1);
-            continue;
-        }
-        std::uint32_t code = 0;
-        const std::size_t length = decode(text, &code);
-        if (length == 0) {
-            append_byte(out, lead);
-            text.remove_prefix(1);
-        } else {
-            if (is_steering(code))
-                append_code_point(out, code);
-            else
-                out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        const Unit unit = first_unit(text);
+        if (unit.size == unit.length)
+            out.append(text.substr(0, unit.length));
+        else if (unit.length == 1)
+            append_byte(out, static_cast<unsigned char>(unit.code));
+        else
+            append_code_point(out, unit.code);
+        text.remove_prefix(unit.length);
     }
     return out;
 }
